ClearedCallbackIsNotCalledAnyMore is meant to show that an input report read after the receive callback is cleared does not reach that callback. As written, it can pass without the bridge ever reading the report, because the device is unplugged immediately after the report is queued and an unplugged FakeDevice fails its reads even with input waiting. The test should fail if clearing the callback stops working. It should establish that reports arrive while the callback is set, and that the later report has really been read before the unplug. A stuck bridge must still fail the test rather than hang it.

ClearedCallbackIsNotCalledAnyMore clears the receive callback, queues the report {1, 1}, calls Unplug on the same device and waits for disconnects to reach 1. Its comment says that the disconnect proves the worker got past the report. That would follow only if the disconnect could not overtake the report, and the fake device does not promise this. The comment on FakeDevice::Read says the opposite: unplug is checked before the queue, so a read on an unplugged device returns -1 even with reports still queued.

The outcome therefore depends on thread timing. QueueInput and Unplug run back to back on the test thread. If the worker gets to the device only after both calls, its read returns -1 and {1, 1} stays in fInput for good. The bridge reports the disconnect, gRecord.reports is empty, and the test passes. It would pass in the same way if SetReceiveCallback(nullptr) did nothing at all, so in that interleaving the final check says nothing about clearing. If the worker happens to wake between the two calls, the test does check what it claims to check.

One remedy would be to let Read drain the queue before it reports the unplug. I decide against it, because the present order is documented behaviour of the fake, and every test that unplugs a device would then run against a different model of a lost device. The fault lies in the test's assumption, so the test should wait for the event it depends on. A fixed sleep between the two calls would only make the bad interleaving rarer, and it would slow down every good run.

What the test needs to know is that the worker has removed the report from the queue. FakeDevice already has the lock, the condition variable and the queue for this, so I add WaitUntilInputTaken there. It blocks until fInput is empty, and Read notifies fChanged when it pops the last report. Both sides share one condition variable, which is safe because each wait has its own predicate and the notifications use notify_all. The notification happens while Read holds fLock, so the waiting test continues once Read has released it.

An empty queue means that the report has been taken, not that the bridge has finished handling it. The disconnect closes that gap. TPortBridge reads input and fires its callbacks from one worker thread, so a disconnect caused by a later failing read comes after the handling of {1, 1}. The test therefore needs both waits: the first ensures that the report is read at all, and the second ensures that the worker is done with it before gRecord.reports is examined.

I also want a control in the same test. An empty list could equally mean that this device never delivers anything to the callback. So the test first queues {3, 1} with the callback still set, waits until reports holds one entry, and empties the list under gRecord.lock. Only then does it clear the callback and queue {1, 1}. The existing check that reports is empty stays exactly as it is, and it now refers only to the second report.

Suppose clearing were broken and the old callback stayed installed. Under the present lines, with the unplug winning the race, {1, 1} is never read, reports has size 0 and the test passes. Under the new lines {1, 1} must leave the queue before Unplug is called, so the old callback records it, reports has size 1 and the final check fails. With a correct bridge the {3, 1} entry is recorded and removed, {1, 1} is read but not recorded, and the list is empty at the end.

The new wait has to be bounded, because a worker that stops reading would otherwise block the run. I give it ten seconds. It also stops early if the device is unplugged, since the queue can no longer drain after that. In both cases it returns whether the queue is empty, and the test asserts on that result. The comment on Read should point to this wait, because any other test that queues a report and then unplugs the device faces the same ordering problem.

@@ -35,7 +35,8 @@
     // Blocks for up to timeoutMs until input is queued or the device is unplugged. Unplug is
     // checked before the queue, so once unplugged every read returns -1 even with reports still
     // queued; 0 means the wait ran out. A report longer than size is cut to size and the rest is
-    // lost.
+    // lost. A test that needs a report to be read before an unplug calls WaitUntilInputTaken
+    // between QueueInput and Unplug.
     int Read(uint8_t* buffer, size_t size, int timeoutMs) override {
         std::unique_lock lock(fLock);
         // The predicate guards against spurious wakeups; wait_for returns as soon as it holds or
@@ -48,6 +49,9 @@
             return 0;
         const std::vector<uint8_t> report = std::move(fInput.front());
         fInput.pop_front();
+        // Wakes a test blocked in WaitUntilInputTaken.
+        if (fInput.empty())
+            fChanged.notify_all();
         // Copies at most size bytes: a 64-byte report read into a 65-byte buffer returns 64.
         const size_t length = std::min(size, report.size());
         std::copy_n(report.begin(), length, buffer);
@@ -77,6 +81,14 @@
             fUnplugged = true;
         }
         fChanged.notify_all();
+    }
+    // Blocks until the bridge has read every queued report and returns whether it did. Gives up
+    // after ten seconds, or at once when the device is unplugged, since the queue no longer
+    // drains then. A report that was taken may still be on its way to the receive callback.
+    bool WaitUntilInputTaken() {
+        std::unique_lock lock(fLock);
+        fChanged.wait_for(lock, 10s, [this] { return fUnplugged || fInput.empty(); });
+        return fInput.empty();
     }
     // Returns a copy taken under the lock, so a test can inspect it while the worker may still be
     // writing.
@@ -354,9 +366,21 @@
 TEST_F(PortBridgeTest, ClearedCallbackIsNotCalledAnyMore) {
     auto programmer = api.Plug("/dev/hidraw1", kProductName);
     ASSERT_EQ(bridge.OpenDevice(kProductName), 0);
+    // While the callback is set a report does arrive, so the empty record at the end can only
+    // come from clearing the callback.
+    programmer->QueueInput({3, 1});
+    ASSERT_TRUE(gRecord.Wait([](CallbackRecord& r) { return r.reports.size() == 1; }));
+    {
+        std::lock_guard guard(gRecord.lock);
+        gRecord.reports.clear();
+    }
     bridge.SetReceiveCallback(nullptr);
     programmer->QueueInput({1, 1});
-    // The disconnect after the report proves the worker got past the report.
+    // An unplugged device fails its reads even with input queued, so the report must be taken
+    // before the unplug or the bridge might never see it.
+    ASSERT_TRUE(programmer->WaitUntilInputTaken());
+    // The worker that took the report also fires the disconnect, so the disconnect proves the
+    // worker got past the report.
     programmer->Unplug();
     ASSERT_TRUE(gRecord.Wait([](CallbackRecord& r) { return r.disconnects == 1; }));
     std::lock_guard guard(gRecord.lock);
